Some requests to the loopback server's instant message handlers can't mean anything, yet the server answers them as if they had worked. An IM, typing notice, buzz or read mark with a blank name is treated like one for an unknown member. A read mark with a negative time is accepted. A history request with a blank name or crossed time bounds gets an empty page, and one with a limit below 1 gets a page of one. Refuse these with a badRequest error that says what is wrong, so that a client's mistake shows up in tests. Unknown but real names keep today's answer.

The handlers for IMs, typing notices and buzzes start by looking up `message.to` with `account()`. If there is no account, and for an IM the name isn't the host account's either, they leave the request to the generic answer. The documented contract of this server is that a message naming a member it has no record of gets `ok` when it is tagged and nothing otherwise, so that tests can script the reply themselves. That contract is deliberate, and I want to keep it.

The trouble is that a blank name takes the same path. An IM whose `to` is an empty string isn't addressed to somebody the server doesn't know; it is addressed to nobody. A client that loses the recipient somewhere on the way therefore gets `ok` for a tagged request, and the test that should expose the mistake passes. The same holds for a typing notice and a buzz.

Read marks are a little worse, because they change state. `markRead` goes straight to `me(peer)->reads[unicode::lowercased(message.with)]`, and `operator[]` creates an entry when there is none. A mark with a blank `with` thus leaves an entry under a blank key. A mark with a `through` of -5 for a person without a mark creates an entry whose time starts at 0, before the -5 is even considered. `through` is a time in ms, so a negative value can only be an arithmetic error in the client.

The history request has three such cases. A blank `with` is compared with the other person's name and matches nobody. A `limit` below 1 is raised by `std::clamp`. Bounds that cross pass every message to a condition that skips it. In each case the client gets a well-formed `ImHistory` which answers a question it didn't sensibly ask.

Crossed bounds show this best. With `since` 200 and `before` 100, a message at 150 is skipped because 150 <= 200, and one at 250 is skipped because 250 >= 100. Every other time fails one of the two tests as well. `matching` stays empty, so `more` is `matching.size() > page`, which is false. The client reads this as a conversation with no further history. With the new check, the answer is an `Error` with the code `badRequest` and the text "The history request asks for IMs after 200 and before 100, and no time is both."

The limit is the second example. With the default page size of 200, a `limit` of 0 becomes `std::clamp(0, 1, 200)`, which is 1, so the client gets one message although it asked for none. Under the new lines it is told that its limit of 0 is below the least, which is 1. A `limit` of 500 still gives a page of 200, because asking for more than the server allows is a reasonable request that the server may cap.

I put the checks into small functions in an unnamed namespace, each returning an optional `server::Error`. The handlers are members declared in the header, and a shared refusing member would have to be declared there too. Free functions avoid that, and they keep the conditions and their sentences in one place. Each handler then writes the error with the request's tag and returns true, which is how a handler says that it has written the answer itself.

The tempting alternative is to refuse every name without an account, perhaps with `noSuchUser`. That would break the contract I described above, and tests that script replies for unknown members probably depend on it. So the line runs between a name that is blank and a name that is merely unknown. I count a name of white space alone as blank, since it identifies a member no better than an empty one. The check uses `unicode::scalars` and `unicode::isWhiteSpace`, so it isn't limited to ASCII spaces.

Each check comes first in its handler, ahead of any lookup or change. For `markRead` that order matters, because a refused mark must not leave an entry in `reads`. For the others it mainly means that a refusal has no side effects to think about.

The boundary for the two times needs care. Both bounds are exclusive, so `since` 100 and `before` 101 also let nothing through, but they are in the right order and an empty page is a truthful answer. I refuse only when `before` is less than or equal to `since`. When just one bound is given there is nothing to compare, so the default span of days keeps working as it does now. Likewise a `through` of 0 stays acceptable, since 0 is the default of that field and a valid time.

An untagged request gets the error as well, only without a tag to refer to. Typing notices are the case where this may be noticed, because they normally bring no answer at all. I think that is right: a buzz to somebody who is signed off already produces an error for the sender, and an error that appeared only for tagged requests would hide the mistake where it is most likely to go unnoticed.

Once a limit below 1 is refused, the lower bound in `std::clamp` has no work left. I replace it with `std::min` against `options_.historyPageSize`, so the code doesn't suggest that small limits are still raised. The comments on `im` and on the time bounds also need to say which cases no longer reach them.

As far as the program's own client goes, a history request carries `since` or nothing, so the checks on `with`, `before` and `limit` concern requests written by hand in tests. The blank names and the negative mark are the ones that can catch a real client error. I still have to check that no existing test sends a blank recipient and counts on `ok`.

Tests should pin down both sides of each line. A tagged IM to "" and one to "  " get `badRequest`, while one to an unknown name still gets `ok`. A mark with `through` -5 is refused and doesn't show up among the `reads` of the next history answer, while 0 is accepted. For history, `since` 200 with `before` 100 is refused, equal bounds are refused, and 100 with 101 gives an empty page. A limit of 0 is refused and a limit of 1 gives at most one message.

@@ -10,8 +10,68 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmorin::testing {
+
+// The checks of requests that can't mean anything. Each gives the refusal to send, or nothing when
+// the request is fit to be handled, and a handler asks before it looks anything up or changes it.
+namespace {
+
+// Whether a name is empty or only white space. That is not the same as a name without an account,
+// which is no fault: it gets the generic answer, so that a test can script its own.
+bool namesNobody(std::string_view name) {
+    const std::u32string scalars = unicode::scalars(name);
+    return std::all_of(scalars.begin(), scalars.end(), unicode::isWhiteSpace);
+}
+
+server::Error badRequestError(std::string message) {
+    return server::Error{.message = std::move(message), .code = ErrorCode::badRequest};
+}
+
+// For the messages that go to one person; `what` is the message's name in the refusal.
+std::optional<server::Error> faultInRecipient(const std::string& to, const std::string& what) {
+    if (namesNobody(to)) {
+        return badRequestError("The " + what + " names no recipient.");
+    }
+    return std::nullopt;
+}
+
+std::optional<server::Error> faultInMark(const client::MarkRead& mark) {
+    if (namesNobody(mark.with)) {
+        return badRequestError("The read mark doesn't say whose IMs were read.");
+    }
+    // 0 is allowed: it is a time, if one before every IM.
+    if (mark.through < 0) {
+        return badRequestError("The read mark's time is " + std::to_string(mark.through) +
+                               ", and the least is 0.");
+    }
+    return std::nullopt;
+}
+
+std::optional<server::Error> faultInHistoryRequest(const client::GetIMHistory& request) {
+    if (request.with && namesNobody(*request.with)) {
+        return badRequestError("The history request has a blank name; without one it covers everybody.");
+    }
+    // Only the lower end is a fault. A limit above the server's page size is cut down to it.
+    if (request.limit && *request.limit < 1) {
+        return badRequestError("The history request has a limit of " + std::to_string(*request.limit) +
+                               ", and the least is 1.");
+    }
+    // Bounds in the right order with no time between them, such as 100 and 101, are no fault: the
+    // answer is then an empty page.
+    if (request.since && request.before && *request.before <= *request.since) {
+        return badRequestError("The history request asks for IMs after " + std::to_string(*request.since) +
+                               " and before " + std::to_string(*request.before) +
+                               ", and no time is both.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Carries instant messages between accounts and keeps them in history_, one list for the whole
 // server. Both a member's message and a resident's automatic answer go through deliverIM, which
@@ -71,9 +131,13 @@
     }
 }
 
-// Routes a member's message to an account or, failing that, to the host account. An unknown
-// recipient gets no answer here and gives false.
+// Routes a member's message to an account or, failing that, to the host account. A blank recipient
+// is refused; an unknown one gets no answer here and gives false.
 bool LoopbackServer::im(Peer& peer, const Tag& tag, const client::Im& message) {
+    if (const auto fault = faultInRecipient(message.to, "IM")) {
+        write(peer, *fault, tag);
+        return true;
+    }
     const Account* from = me(peer);
     Account* to = account(message.to);
     // An ordinary account comes first: the host is tried only when no account has the name. Such a
@@ -131,7 +195,12 @@
     return false;
 }
 
-bool LoopbackServer::typing(Peer& peer, const Tag&, const client::Typing& message) {
+// Says nothing about a recipient who is unknown, but refuses a blank one.
+bool LoopbackServer::typing(Peer& peer, const Tag& tag, const client::Typing& message) {
+    if (const auto fault = faultInRecipient(message.to, "typing notice")) {
+        write(peer, *fault, tag);
+        return true;
+    }
     const Account* to = account(message.to);
     if (to == nullptr) {
         return false;
@@ -141,8 +210,12 @@
 }
 
 // Unlike an IM, a buzz isn't kept for later: a recipient who is signed off means an error for the
-// sender. A buzz that goes out gets no tagged answer.
+// sender, as does a blank name. A buzz that goes out gets no tagged answer.
 bool LoopbackServer::buzz(Peer& peer, const Tag& tag, const client::Buzz& message) {
+    if (const auto fault = faultInRecipient(message.to, "buzz")) {
+        write(peer, *fault, tag);
+        return true;
+    }
     const Account* from = me(peer);
     const Account* to = account(message.to);
     if (to == nullptr) {
@@ -157,7 +230,12 @@
     return false;
 }
 
-bool LoopbackServer::markRead(Peer& peer, const Tag&, const client::MarkRead& message) {
+bool LoopbackServer::markRead(Peer& peer, const Tag& tag, const client::MarkRead& message) {
+    // Asked first, because looking up the mark below already makes an entry for the name.
+    if (const auto fault = faultInMark(message)) {
+        write(peer, *fault, tag);
+        return true;
+    }
     // The key is lowercased, so marks for "Ann" and "ANN" are one entry, while the spelling last
     // used is kept beside it for imHistory to send back.
     auto& [name, through] = me(peer)->reads[unicode::lowercased(message.with)];
@@ -168,8 +246,13 @@
 }
 
 // Filters the shared history down to the asker's messages, cuts one page from it and adds the
-// asker's read marks.
+// asker's read marks. A request that no history could answer is refused, since an empty page would
+// tell the asker that there is nothing to fetch.
 bool LoopbackServer::imHistory(Peer& peer, const Tag& tag, const client::GetIMHistory& message) {
+    if (const auto fault = faultInHistoryRequest(message)) {
+        write(peer, *fault, tag);
+        return true;
+    }
     const Account* mine = me(peer);
     const int64_t recentFrom =
         QDateTime::currentMSecsSinceEpoch() - HistoryIM::defaultDays * 24 * 60 * 60 * 1000;
@@ -185,9 +268,9 @@
             !unicode::caseInsensitiveEqual(sent ? kept.to : utf8Of(kept.from), *message.with)) {
             continue;
         }
-        // Both bounds are exclusive: since 100 and before 200 let 101 to 199 through. Without
-        // since, the bound is the start of the default span of days, less 1 so that a message at
-        // exactly that moment is still included.
+        // Both bounds are exclusive: since 100 and before 200 let 101 to 199 through. Bounds that
+        // are equal or cross were refused above. Without since, the bound is the start of the
+        // default span of days, less 1 so that a message at exactly that moment is still included.
         if (kept.at <= message.since.value_or(recentFrom - 1) ||
             (message.before && kept.at >= *message.before)) {
             continue;
@@ -195,8 +278,9 @@
         matching.push_back(kept);
     }
     // After `since` a page runs forward from it; otherwise it is the newest messages.
+    // The limit is at least 1 here, so it needs only the cap.
     const auto page = static_cast<std::size_t>(
-        std::clamp<int64_t>(message.limit.value_or(options_.historyPageSize), 1, options_.historyPageSize));
+        std::min<int64_t>(message.limit.value_or(options_.historyPageSize), options_.historyPageSize));
     // With five matches and a page of two, more is true; since then gives the first two, and its
     // absence the last two.
     server::ImHistory answer{.more = matching.size() > page};
